Read HTB2 block files that were written on a big-endian machine. Today the floats in the header and in the hour blocks are always taken as little-endian. In a big-endian file, ordinary counts, dates and temperatures therefore turn into meaningless tiny numbers, and the user gets no usable results from a sound file. When such a file's header names a whole number of spaces, from one up to the most a result file may hold, its decoded header and loaded values should match those of the same file in little-endian order. Little-endian files must load as they do now, and written files stay little-endian.

FloatAt copies four bytes into a float exactly as they stand, and DecodeBlockHeader uses it for the eight flags and the six counts. The read loop in ReadBlockFile does the same on a larger scale, because fread fills the float vector directly and the date is taken from block[1], block[2] and block[5]. The static_assert guarantees that the machine is little-endian, but nothing asks which byte order the file has.

A big-endian file does not fail loudly here. Small whole numbers have zero low bytes, so their reversed form is a denormal float, which is finite and positive. A count of 3 is stored as the bytes 40 40 00 00, and FloatAt turns them into about 2.3e-41. Such a value probably passes the later range check on counts, and the load then probably ends without any space column. The isfinite test on the date does not help either, because a day of 1 arrives as about 4.6e-41 and that is finite.

The format has no byte-order mark, so the order has to come from a value whose range is known. NS at offset 524 is the best candidate, because it is bounded by kMaxColumns - 1, which is 999. I read it as big-endian and accept that order only if the result is a whole number from 1 to 999. In big-endian order such a number always ends in a zero byte. Read as little-endian, that zero byte becomes the top byte of the float, so the value lies below 1e-37. No sensible little-endian header names that many spaces, so the two readings cannot both be plausible.

An alternative is to try the little-endian order first and swap only if the layout is refused. That does not work well, because the denormal counts are probably not refused at all. Another is a parameter through which the caller states the order, but that would change the declared interface and put a question to the user that the file can answer itself. Detecting the order from the header keeps both function signatures as they are, so existing calls such as ReadBlockFile(path) need no change.

The same test has to serve both the header and the blocks. DecodeBlockHeader applies it itself, so anyone who decodes a header directly also gets the right flags and counts, and ReadBlockFile asks the same question of the same bytes before it enters the loop. The six texts are plain characters and need no swapping. In the loop, the swap comes right after the check for the end of the file and before the date is read, so everything taken from the block afterwards is already in the machine's order.

With the new lines, the NS bytes 40 40 00 00 are reversed and give 3, which is whole and in range, so the other counts, the flags and every block are reversed too. A day stored as 3F 80 00 00 becomes 1 again. A little-endian file with three spaces stores 00 00 40 40. Reading those bytes as big-endian gives about 2.3e-41, which fails the lower bound of 1, so that file takes the same path as today.

A short last read needs some care. Only the complete floats within the got bytes are reversed, so the older floats beyond them, which were swapped in the previous round, are not turned back. A float cut in the middle stays unswapped, which should do no harm as long as only whole records are used. A header with NS of 0 looks the same in both orders and is treated as little-endian. A fractional NS does not trigger the swap, because dropping the whole-number condition would weaken the test for little-endian files.

A test can build a sample with BlockFileWriter, reverse each group of four bytes in the flags, the counts and everything after the 580-byte header, and expect the same header, block count and buffer values as from the untouched bytes. A second case should cut the reversed file in the middle of its last block and compare it with the little-endian file cut at the same place. A third should check that DecodeBlockHeader leaves a little-endian header with a fractional NS such as 2.5 alone. The writer needs no change, and the comment at the top of the file should say that only the reader knows both orders.

@@ -4,7 +4,8 @@
  * of one hour's block. ReadBlockFile decodes the header, checks it and the file's size, allocates,
  * and then takes block after block, placing records by date and space number. BlockFileWriter
  * works out the layout once, puts the header bytes first and appends a block for each AddHour
- * call, in call order.
+ * call, in call order. The reader takes files of either byte order and tells them apart by the
+ * header's count of spaces; the writer always writes little-endian floats.
  */
 #include "tools/results/block_file.h"
 
@@ -20,18 +21,31 @@
 
 namespace heatlens {
 
-static_assert(std::endian::native == std::endian::little, "the block file is read as little-endian floats");
+static_assert(std::endian::native == std::endian::little,
+              "little-endian block files are copied as they stand, and only big-endian ones are swapped");
 
 namespace {
 
 constexpr const char* kFileErrorCaption = "Heatlens: File Error";
 
-float FloatAt(const std::uint8_t* bytes, int offset) {
-  float v;
+float FloatAt(const std::uint8_t* bytes, int offset, bool bigEndian) {
   // Copied rather than read through a cast pointer, since the byte buffer promises no float
   // alignment.
-  std::memcpy(&v, bytes + offset, 4);
+  std::uint8_t b[4];
+  std::memcpy(b, bytes + offset, 4);
+  if (bigEndian) std::reverse(b, b + 4);
+  float v;
+  std::memcpy(&v, b, 4);
   return v;
+}
+
+// Whether a header's floats are big-endian, told by NS at 524: read in that order it must be a
+// whole number of spaces that a result file may hold. Such a number ends in a zero byte, which a
+// little-endian reading takes as the top byte of a value below 1e-37, so no sensible little-endian
+// header is mistaken for a big-endian one. NaN fails the comparisons.
+bool IsBigEndian(const std::uint8_t* header) {
+  const float ns = FloatAt(header, 524, true);
+  return ns >= 1.0f && ns <= float(kMaxColumns - 1) && ns == std::floor(ns);
 }
 
 // The integer part of a float known to be finite, held to +-1e6 first so
@@ -52,15 +66,16 @@
     // last one and the next text is never run into.
     h.texts[std::size_t(i)].assign(text, strnlen(text, kBlockTextSize - 1));
   }
-  for (int i = 0; i < 8; ++i) h.flags[std::size_t(i)] = FloatAt(bytes, 480 + 4 * i);
+  const bool bigEndian = IsBigEndian(bytes);
+  for (int i = 0; i < 8; ++i) h.flags[std::size_t(i)] = FloatAt(bytes, 480 + 4 * i, bigEndian);
   // The counts start at 520, not right after the flags, which end at 512; the eight bytes between
   // are not read.
-  h.n1 = FloatAt(bytes, 520);
-  h.ns = FloatAt(bytes, 524);
-  h.n2 = FloatAt(bytes, 528);
-  h.ne = FloatAt(bytes, 532);
-  h.nh = FloatAt(bytes, 536);
-  h.nf = FloatAt(bytes, 540);
+  h.n1 = FloatAt(bytes, 520, bigEndian);
+  h.ns = FloatAt(bytes, 524, bigEndian);
+  h.n2 = FloatAt(bytes, 528, bigEndian);
+  h.ne = FloatAt(bytes, 532, bigEndian);
+  h.nh = FloatAt(bytes, 536, bigEndian);
+  h.nf = FloatAt(bytes, 540, bigEndian);
   return h;
 }
 
@@ -142,6 +157,7 @@
     return refuse(kFileErrorCaption, "ERROR: The file is shorter than the header of an HTB2 block file:\n" + path + "\n\n" +
                                          kFilesHeatlensReads);
   load.header = DecodeBlockHeader(head);
+  const bool bigEndian = IsBigEndian(head);  // the blocks have the header's byte order
   std::string error;
   const BlockLayout layout = LayoutOf(load.header, error);
   if (!error.empty())
@@ -171,6 +187,12 @@
     // be used up to its last whole record.
     const std::size_t got = std::fread(block.data(), 1, std::size_t(blockBytes), file.get());
     if (got < std::size_t(kTimeRecordFloats) * 4) break;  // the end of the file
+    if (bigEndian) {
+      // Only the floats just read are turned; after a short read those behind them were turned
+      // with the block before.
+      std::uint8_t* b = reinterpret_cast<std::uint8_t*>(block.data());
+      for (std::size_t i = 0; i + 4 <= got; i += 4) std::reverse(b + i, b + i + 4);
+    }
     const float dayOfMonth = block[1], month = block[2], hour = block[5];
     // Tested before WholePart, whose conversion needs a finite value.
     if (!std::isfinite(dayOfMonth) || !std::isfinite(month)) {
